In the dialog that pairs therapy lines with free agenda slots, releasing one pair can also take another pair out of the summary. This happens when the two slots have the same date, time and room, for instance with two professionals, or with two day sheets of one date that have neither times nor rooms. The other pair still holds in memory, so the user confirms an association that the summary no longer lists. Releasing a pair should take only that pair's entry out of the summary and leave the others listed.

A pair lives in three vectors. The slot in MemTabAppuntamenti carries the line's number, the line in MemTabPrestazioni carries the flag "1", and MemTabRiepilogo has one entry that describes the pair. Releasing the pair has to undo all three. In dissocia, two of these steps are exact, because the slot and the line are reached by their positions in the vectors. The third is not: it erases every summary entry whose Data, Ora and CodiceStanza equal those of the slot being released.

Those three values do not identify a slot. The data module's lock on an agenda time row takes the sheet, the time and the room as its key, so the sheet is part of what makes a slot unique, and the comparison in dissocia leaves it out. Slots on two different sheets can therefore agree on date, time and room. A day sheet without rows makes this easier still, since its slot has neither a time nor a room, and only the date is left to tell it from another such slot.

Take line 3 paired with one professional's slot on 12 May at 10:00 in room 2, and line 7 paired with another professional's slot at the same date, time and room. When line 3 is released, the present predicate is true for both entries, so MemTabRiepilogo ends up empty. Only line 3's slot goes back to 0 and only line 3's flag becomes "0". Line 7 is still paired, yet the summary does not show it. Once the entries are matched by line number, the same command erases the entry whose NumeroRiga is 3 and keeps the one whose NumeroRiga is 7.

Two sheets of 12 May without rows give the same result. Their Ora and CodiceStanza are null on both sides and compare equal, so releasing line 3 removes line 7's entry as well. With the number as the key, the null values play no part. The consequence goes beyond the display, because the plans window books the confirmed pairs from memory. The user may then confirm a booking that the summary had stopped listing, having had good reason to think it was gone.

The line's number is the right key because associa already writes it into the summary entry, as the last value it appends. Associa also refuses a line whose flag is already "1", so a line has at most one entry at a time, and removing by number takes out that entry alone. Adding the professional to the present comparison would settle the first example but not every case: two sheets of one professional on the same date, both without rows, would still be confused. Comparing the sheet would be exact, but Riepilogo has no field for it, and a new field would change a public structure for something the number already provides.

I take the number from the line rather than from the slot. The two are equal for a valid pair, but the slot's number is reset to 0 in the same function, and reading the line's number means the removal does not depend on coming before that reset. The rest of dissocia stays as it is: the slot becomes free again and the line's flag goes back to "0".

Some comments have to follow. The one on dissocia names date, time and room as the key. The one on the summary's sorting says that entries are found by value, which is better stated as the line's number, and reordering remains harmless. The comments on associa and on the checks in Associa should also say that the summary removal now relies on the number and on the limit of one slot per line, so that nobody relaxes that limit without noticing.

A test should build two pairs whose slots share date, time and room but belong to different professionals, release one, and check that MemTabRiepilogo keeps exactly one entry, with the other line's NumeroRiga, and that the other slot still carries that number. A second case with two slots lacking both time and room would pin the null values. Releasing the remaining pair afterwards should leave the summary empty.

@@ -308,7 +308,8 @@
 }
 
 // Sorts the summary vector itself, since new pairs are appended at its end. Reordering it is
-// harmless to the other methods, because dissocia finds its entries by value and not by position.
+// harmless to the other methods, because dissocia finds an entry by its line's number and not by
+// position.
 void TTerapieFissaAppForm::mostraRiepilogo()
 {
     std::stable_sort(MemTabRiepilogo.begin(), MemTabRiepilogo.end(), [](const Riepilogo &a, const Riepilogo &b) {
@@ -358,9 +359,10 @@
 }
 
 // The link is kept on the slot, as the line's number; the line itself has only the flag "1". Both
-// must change together with the summary. No check is made here, so callers must pass a free slot
-// and an unpaired line, and redraw afterwards. The line's own date and time stay as loaded, while
-// the summary shows the slot's.
+// must change together with the summary, whose entry carries the line's number too: dissocia finds
+// the entry by it. No check is made here, so callers must pass a free slot and an unpaired line,
+// and redraw afterwards. The line's own date and time stay as loaded, while the summary shows the
+// slot's.
 void TTerapieFissaAppForm::associa(int prestazione, int appuntamento)
 {
     Prestazione &p = MemTabPrestazioni[prestazione];
@@ -371,15 +373,15 @@
         {a.Giorno, a.Data, a.Ora, a.CodiceStanza, p.Professionista, p.Prestazione, p.Descrizione, p.NumeroRiga});
 }
 
-// Undoes associa in all three vectors. The summary entry is recognised by the slot's date, time
-// and room, and the slot's number returns to 0, which makes it available again.
+// Undoes associa in all three vectors. The summary entry is recognised by the line's number, as a
+// paired line has exactly one entry. The slot's date, time and room would not do: slots of
+// different day sheets can share them, and two sheets of the same date without rows have neither
+// time nor room to tell them apart. The slot's number returns to 0, which makes it available again.
 void TTerapieFissaAppForm::dissocia(int prestazione, int appuntamento)
 {
     Prestazione &p = MemTabPrestazioni[prestazione];
     Appuntamento &a = MemTabAppuntamenti[appuntamento];
-    std::erase_if(MemTabRiepilogo, [&a](const Riepilogo &r) {
-        return r.Data == a.Data && r.Ora == a.Ora && r.CodiceStanza == a.CodiceStanza;
-    });
+    std::erase_if(MemTabRiepilogo, [&p](const Riepilogo &r) { return r.NumeroRiga == p.NumeroRiga; });
     a.NumeroRiga = 0;
     p.Associa = QStringLiteral("0");
 }
@@ -396,7 +398,8 @@
         return;
     }
     // A line takes one slot at most, and the next check gives a slot one line at most; the search
-    // by line number in Dissocia relies on this.
+    // by line number in Dissocia relies on this, and so does the removal of the summary entry in
+    // dissocia.
     if (MemTabPrestazioni[p].Associa == QLatin1String("1")) {
         Avviso(QStringLiteral("Questa riga prestazione è già associata"), this);
         return;
